The benchmark relies on the practice FreeCell's timed log and on the win dialog's way out without Enter, but the tests never check the two together. A win dialog closed by its cancel button runs without a timed log, so a missing or mistimed line there goes unnoticed. When the timed log is requested through the args file, only the text of the start line is checked, not its time. Please cover the times in both cases, as strictly as the Enter case for the cancelled win, and have an ordering failure say which event was not found.

The comment at the top of the tests says that the benchmark relies on two things: the practice FreeCell's timed log, and the win dialog's way out without Enter. At present each is tested by itself. The timed log gets its full check only in the test that presses Enter on the win dialog. The test that clicks the cancel button calls Start() with default options, and a default PracticeOptions has an empty timesPath, which means that no timed log is written at all.

The full check in the Enter test is a good one. It reads the plain log and the timed log and requires the same number of entries. It then requires each timed event to equal the log line at the same index, each time to lie between two readings of PerformanceCounterMs, and the times never to go backwards. After that, it walks through six wanted events and requires them to appear in that order. All of this is written out in the body of one test, so the cancel test could use it only by copying it.

The args file test has a smaller gap. It waits until the first timed event has the text "start " followed by the process id, and then kills the process. The ms field is never looked at. Suppose the timed log began with an entry whose event is "start 1234" for process 1234 but whose ms is 0. The wait condition holds, so the test passes, although a time of 0 is useless for comparing two processes.

I want one definition of what a correct timed log is, used by both win tests. PracticeTimes is currently only an alias of PracticeTest, so the natural step is to make it a class derived from PracticeTest with two protected helpers. ExpectTimedLog compares the timed log with the log and checks the times. ExpectTimedInOrder checks that a list of events occurs in the given order. The suite keeps its name, and game_, main_ and Log() remain available through inheritance.

The alternative is to put the helpers into PracticeTest itself. I decide against that, because the shared fixture serves any test that drives a practice FreeCell, whereas these checks concern only the timed log. Free functions would also work, but they would need the EventLogReader passed in on every call, and the fixture already has it.

ExpectTimedLog keeps the ASSERT_EQ on the sizes, because the loop indexes both vectors and must not run when they differ. A fatal assertion needs a function that returns void, which this one does. It ends only the helper and not the calling test, so the order check still runs after a size mismatch. That is harmless, since ExpectTimedInOrder reads the file itself and does no unchecked indexing. It even helps, because the second failure then points at the event concerned.

The order check can also say more than it does now. Today a failure prints two counts and the log dump, and the reader has to work out which event the count refers to. The value of next is exactly the index of the first wanted event that was not found, so the message can include wanted[next]. If the check succeeds, next equals wanted.size() and that index would be out of range, but Google Test evaluates the streamed message only on failure, and then next is smaller than the size.

For the cancel test, I give the existing case a timesPath instead of writing a second test that opens and cancels the same dialog. Its present checks all stay: the button's text, the dialog going away, "closed win cancel" in the log, zero "pressed win 1" lines, the main window enabled again, and the next deal. The timed log needs no separate check for a press, because it has to match the plain log line by line, and the plain log is already required to contain no "pressed win 1".

The place of the full comparison matters. I make it right after "closed win cancel" has been logged, when the dialog is already gone. The Enter test compares at the matching moment, after "closed win ok". After Deal(L"6") the program may still be writing lines about the select dialog, and reading two files one after the other could then give different sizes for no real fault. At that point I therefore check only the order, which tolerates additional lines.

The expected order for the cancelled game is "won", "shown win", "closed win cancel", "f3", "shown select", "deal 6". With all six in place, next reaches 6 and the check passes. If the timed log lacked "closed win cancel", the present test would still pass, because it requests no timed log. With the new checks, the size comparison fails by one, and the order check stops at next equal to 2 and names "closed win cancel" as missing or out of order. Continuing as far as "deal 6" also shows that timing goes on into the next game.

In the args file test, I read the clock just before Process::Start and again after the wait, and require the first entry's time to lie between the two readings. The entry with ms 0 from the example above then fails the lower bound. I do not compare the whole file here, because the process is still running and may add lines at any moment. The vector is checked for being empty before front() is used, since a wait that times out is only a nonfatal failure. Returning early at that point is safe, because a Process kills what it started when it is destroyed.

The Enter test keeps its strictness: the same comparisons, the same clock readings before and after, and the same six events, now made through the helpers. Nothing in the practice program has to change, since the timesPath option and ReadTimedEvents already exist. The helper signatures use std::wstring and std::vector directly, so I include those two headers explicitly rather than rely on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The practice FreeCell's timed log and the win dialog's way out without
 // Enter, which the benchmark relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/practice_fixture_win.h"
 
@@ -11,7 +14,35 @@
 
 const std::wstring kButton(kButtonClass);
 
-using PracticeTimes = PracticeTest;
+class PracticeTimes : public PracticeTest {
+protected:
+    // The timed log holds the log's lines, in order, each timed between
+    // before and after and no earlier than the line above it.
+    void ExpectTimedLog(const std::wstring& timesPath, double before, double after) {
+        const auto lines = Log().Lines();
+        const auto timed = ReadTimedEvents(timesPath);
+        ASSERT_EQ(timed.size(), lines.size()) << WideToUtf8(Log().Dump());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(WideToUtf8(lines[i]));
+            EXPECT_EQ(timed[i].event, lines[i]);
+            EXPECT_GE(timed[i].ms, before);
+            EXPECT_LE(timed[i].ms, after);
+            if (i > 0) {
+                EXPECT_GE(timed[i].ms, timed[i - 1].ms);
+            }
+        }
+    }
+
+    // The timed log has these events in this order; others may come between.
+    void ExpectTimedInOrder(const std::wstring& timesPath,
+                            const std::vector<std::wstring>& wanted) {
+        std::size_t next = 0;
+        for (const auto& e : ReadTimedEvents(timesPath))
+            if (next < wanted.size() && e.event == wanted[next]) ++next;
+        EXPECT_EQ(next, wanted.size()) << "missing or out of order: " << WideToUtf8(wanted[next])
+                                       << "\n" << WideToUtf8(Log().Dump());
+    }
+};
 
 // Every line of the log, in order, with a time read off this machine's
 // QueryPerformanceCounter while it happened: another process's readings of
@@ -30,25 +61,10 @@
     ASSERT_TRUE(Log().WaitForLine(L"closed win ok"));
     const double after = PerformanceCounterMs();
 
-    const auto lines = Log().Lines();
-    const auto timed = ReadTimedEvents(o.timesPath);
-    ASSERT_EQ(timed.size(), lines.size()) << WideToUtf8(Log().Dump());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(WideToUtf8(lines[i]));
-        EXPECT_EQ(timed[i].event, lines[i]);
-        EXPECT_GE(timed[i].ms, before);
-        EXPECT_LE(timed[i].ms, after);
-        if (i > 0) {
-            EXPECT_GE(timed[i].ms, timed[i - 1].ms);
-        }
-    }
+    ExpectTimedLog(o.timesPath, before, after);
     // The lines a latency is measured between, in the order they happen.
-    std::vector<std::wstring> wanted = {L"f3",  L"shown select", L"deal 5",
-                                        L"won", L"shown win",    L"pressed win 1"};
-    std::size_t next = 0;
-    for (const auto& e : timed)
-        if (next < wanted.size() && e.event == wanted[next]) ++next;
-    EXPECT_EQ(next, wanted.size()) << WideToUtf8(Log().Dump());
+    ExpectTimedInOrder(o.timesPath, {L"f3", L"shown select", L"deal 5", L"won", L"shown win",
+                                     L"pressed win 1"});
 }
 
 // Started without arguments, as Dealwarden starts it: the args file's
@@ -59,6 +75,7 @@
     o.timesPath = dir.File(L"times.log");
     InstalledFreeCell installed =
         InstalledFreeCell::AtDirectory(dir.Path(), PracticeFreeCellExe(), o.ArgumentLine());
+    const double before = PerformanceCounterMs();
     Process p = Process::Start(installed.ExePath());
     ASSERT_NE(WaitForTopLevel(ByClass(std::wstring(kWindowClass), p.Id())), nullptr);
     const std::wstring start = L"start " + std::to_wstring(p.Id());
@@ -66,6 +83,11 @@
         const auto timed = ReadTimedEvents(o.timesPath);
         return !timed.empty() && timed.front().event == start;
     }));
+    const double after = PerformanceCounterMs();
+    const auto timed = ReadTimedEvents(o.timesPath);
+    ASSERT_FALSE(timed.empty());
+    EXPECT_GE(timed.front().ms, before);
+    EXPECT_LE(timed.front().ms, after);
     p.Kill();
 }
 
@@ -89,7 +111,11 @@
 // A player can answer the win dialog without Enter; OK stays the first
 // Button, the one Dealwarden presses Enter on.
 TEST_F(PracticeTimes, WinDialogsCancelIsTheSecondButtonAndClosesWithoutAPress) {
-    ASSERT_TRUE(Start());
+    TempDir dir(L"times-cancel");
+    PracticeOptions o;
+    o.timesPath = dir.File(L"times.log");
+    const double before = PerformanceCounterMs();
+    ASSERT_TRUE(Start(o));
     ASSERT_TRUE(game_->PostWin());
     HWND win = game_->WaitForDialog(kWinTitle);
     ASSERT_NE(win, nullptr);
@@ -100,9 +126,13 @@
     ASSERT_TRUE(Click(cancel));
     EXPECT_TRUE(WaitForGone(win));
     ASSERT_TRUE(Log().WaitForLine(L"closed win cancel"));
+    const double after = PerformanceCounterMs();
+    ExpectTimedLog(o.timesPath, before, after);
     EXPECT_EQ(Log().Count(L"pressed win 1"), 0u);
     EXPECT_TRUE(IsEnabled(main_));
-    Deal(L"6");  // the game goes on
+    Deal(L"6");  // the game goes on, and so does its timing
+    ExpectTimedInOrder(o.timesPath, {L"won", L"shown win", L"closed win cancel", L"f3",
+                                     L"shown select", L"deal 6"});
 }
 
 }  // namespace
